Make `run()` in the GTK shell end whenever an exit has been requested. If the window is closed or `exit(code)` is handled while the setup hook is still dispatching main-context events, `run()` goes on to build the page and enters a main loop that no later exit request can end. The same happens when `run()` is called a second time on one shell. An exit handled before the loop starts should skip the page and the loop, and still report the exit event and return the requested code. Each run should accept its own exit request. A failed setup must still return 1.

All three sources of an exit, namely `exit()`, the window's destruction and the signal descriptor, end in `request_exit`. That function returns at once if `quitting_` is set. Otherwise it sets `quitting_`, stores the code, reports `exit_requested` and calls `gtk_main_quit`. This works only if the request arrives while the `gtk_main` call in `run` is active. `run` itself never looks at `quitting_`, and nothing in `run` or `request_exit` sets it back to false.

The first way this goes wrong is a request handled before the loop starts. The window already exists when the setup hook runs, and a hook that shows a modal dialog, or otherwise iterates the default main context, lets GTK deliver a close of that window. `MainQueue` tasks run on the same context, so a posted `exit(code)` can be handled there too. With no `gtk_main` running, `gtk_main_quit` only logs a critical warning and returns. `run` then calls `show_page` and enters `gtk_main` with `quitting_` already true, so every later request is dropped by the guard. Whether today's setup hook iterates the context still has to be checked, but the shell should not depend on it.

The second way is a second `run` on the same shell. The first run leaves `quitting_` true, so the second one enters `gtk_main` in the same state. Both cases share one cause: `quitting_` is meant to describe one run and its loop, but it is set without a loop to end, or it outlives the loop that it ended.

Take a hook during which the user closes the window. Under the present lines `request_exit` gets no code, so `exit_code_` is 0 and `quitting_` is true, yet `run` enters the loop. A later `exit(5)` returns at the guard, and so does a termination signal, so the process hangs. With the change, `run` skips the page and the loop, reports `exit` after the earlier `exit_requested`, and returns 0. For the second case, let a first run end through `exit(3)` and a second one receive `exit(5)`. Today the second request is ignored and that run never returns; afterwards the two runs return 3 and 5.

I want `run` to check `quitting_` at two points: before `show_page`, and again just before `gtk_main`. The first check avoids creating a web view for an application that is already leaving. The second is needed because `show_page` calls the `web_storage` function supplied by the caller, which could dispatch events as well. In `request_exit` I call `gtk_main_quit` only when `gtk_main_level()` is above 0. A flag of our own around the `gtk_main` call in `run` would be an alternative, but a hook that runs its own `gtk_main` would then no longer have that loop ended by a request, as it does today.

The reset belongs at the end of a run and not at its start. Clearing `quitting_` on entry would throw away a request that was handled before `run` was called, which is the same kind of loss again. So one helper, `end_run`, closes the window, clears `quitting_`, and returns the stored code while setting it back to 0. The failed-setup path needs this reset too, because an exit may have been handled during a hook that then fails. That path ignores the helper's result and still returns 1. The `exit` event is reported before the reset, so a request handled while its handler runs still meets the guard.

One limit remains. If two `exit` calls are posted close together, the second task may still be waiting in the queue when the first ends the loop, and it would then end a following run. I accept that, because a request queued before `run` has to count, and the shell has no means of telling the two apart.

A test should post `exit(7)` from the setup hook, iterate the main context there until `exit_requested` is seen, and expect `run` to return 7 with `exit` reported after it and no page loaded. Another should run one shell twice with different codes and expect each code back. A third should let the hook handle an exit and then fail, expecting 1, and check that a following run with a working hook does start its loop. The comments that say the request acts once need to say once per run.

@@ -5,7 +5,8 @@
  * pass through it before the command handler sees them. Events reach the page through a port that
  * is copied under a mutex, so emit can be called from any thread while the page is being torn
  * down. Exit requests from exit(), from the window's destruction or from the signal descriptor all
- * end in request_exit, which acts only once.
+ * end in request_exit, which acts only once per run; a request that is handled before gtk_main
+ * starts makes run end without entering it.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "json/json.h"
@@ -76,11 +78,13 @@
       if (auto ok = setup_(); !ok) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      ok.error().message.c_str());
-        close_window();
+        end_run();
         return 1;
       }
     }
-    show_page();
+    // A setup hook that dispatches main-context events, for example through a modal dialog, can let
+    // an exit request through. The page is then not made at all.
+    if (!quitting_) show_page();
 
     // A negative descriptor means there is no signal watch, and the loop then ends only through
     // the other exit paths.
@@ -88,15 +92,16 @@
     guint signal_watch = 0;
     if (signal_fd >= 0) signal_watch = g_unix_fd_add(signal_fd, G_IO_IN, &GtkShell::on_signal, this);
 
-    gtk_main();
-
-    // The exit event is reported after gtk_main returns, so it comes after any exit_requested
-    // event and before the window is closed.
+    // Checked again because show_page calls out for the storage path. A loop entered after the
+    // request could not be ended any more, since request_exit ignores every later one.
+    if (!quitting_) gtk_main();
+
+    // The exit event is reported after gtk_main returns or has been skipped, so it comes after any
+    // exit_requested event and before this function closes the window.
     observe({RunEvent::Kind::exit, std::nullopt, {}});
     if (signal_watch) g_source_remove(signal_watch);
     if (signal_fd >= 0) ::close(signal_fd);
-    close_window();
-    return exit_code_;
+    return end_run();
   }
 
   void post_main(std::function<void()> task) override { queue_->post(std::move(task)); }
@@ -236,14 +241,24 @@
     gtk_window_present(GTK_WINDOW(window_));
   }
 
-  // Acts once: later requests, such as a signal after the window has closed, are ignored and keep
-  // the first code. With no code, the exit code is 0 and exit_requested carries no code.
+  // Acts once per run: later requests, such as a signal after the window has closed, are ignored
+  // and keep the first code. With no code, the exit code is 0 and exit_requested carries no code.
   void request_exit(std::optional<int> code) {
     if (quitting_) return;
     quitting_ = true;
     exit_code_ = code.value_or(0);
     observe({RunEvent::Kind::exit_requested, code, {}});
-    gtk_main_quit();
+    // Without a running loop there is nothing to quit; run checks quitting_ before it enters one.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // Closes the window and clears the exit state, so that a later run does not inherit the request
+  // that ended this one. Returns the code of that request. The state is cleared here and not when
+  // run starts, because a request handled before run must still count.
+  int end_run() {
+    close_window();
+    quitting_ = false;
+    return std::exchange(exit_code_, 0);
   }
 
   void observe(const RunEvent& event) {
